When a save finds that another program has also changed the diary's file, a colour or weather field changed on both sides ends up holding both values joined by a separator line. That is neither a colour number nor an icon path, so the field is spoiled. Saved colours are also compared as pieces of text, so black ("0") chosen in the other program can be undone merely because the diary's number contains a zero. These fields should keep one usable value: the diary's unsaved choice, otherwise the other program's newer one, unless that is an older copy or unusable. They should not be reported as keeping both texts. Text boxes must merge as they do today.

The loop in `takeInFile` treats each box that the diary edited or wrote as prose. It compares the diary's text `mine` with the disk's text `theirs`, and when neither side can be explained as an older or extended copy of the other, it calls `bothTexts`. That function returns `mine`, a separator line and `theirs`, which suits a plan or an impressions box, where a pupil can read both versions and tidy them up.

The same loop also handles the colour and weather columns, because its keys are record and column pairs with no check on the kind of field. A colour field holds one decimal number and the weather field holds the path of an icon. A joined text is neither of these, so the merge that is meant to lose nothing makes both values unusable.

Take a colour field that the file last held as "-2147483640", where the pupil has picked "255" without saving and the other program has saved "16711680". `theirs` differs from the baseline, the box is unsaved, and neither number contains the other. The present lines therefore store "255", the separator line and "16711680" in one field and make that text pending. `ColourValue::fromText` accepts decimal text with spaces around it and nothing else, so the day reads as having no colour there. Under the new rule the field holds "255" and "255" is pending.

The containment tests are the second cause. `theirs.contains(mine)` means that the other program built on the diary's text, and `mine.contains(theirs)` means that its save carried an older copy. Both readings are sensible for sentences and accidental for digits. Suppose that the diary has saved "16711680" and the other program then picks black, "0". The present lines find "0" inside "16711680", put the diary's colour back and list the field in `restored`. With the new rule "0" stays, provided that it is not among the values that the file held before the diary's own writes.

I separate the decision from its application. A small enum, `Keep`, says whether the diary's text, the disk's text or both should stand. `keepOfTexts` holds today's tests for text boxes in their present order, and `keepOfValues` holds the rule for single-value fields. The loop then applies whichever answer it gets, so updating `view`, `pending`, `written` and the report happens in one place for both kinds.

A smaller alternative would be to make `bothTexts` return `mine` for a colour. That repairs the joined text but leaves the digit containment tests in force, and the caller would still add the field to `bothChanged`, whose meaning is that both texts were kept. Another possibility is to let the disk win for these fields every time, but that would discard a colour that the pupil has just picked and still sees on the page.

For single values the history in `priors` remains the evidence of an older copy. If `theirs` is in that list, the diary's value goes back, and it is reported as restored when it had already been saved. This cannot tell a stale copy from a deliberate return to an earlier colour, but the present code has the same ambiguity and resolves it the same way. I do not want this change to weaken the protection against a save that drops the diary's work.

When `theirs` is not an older copy, an unsaved diary value wins and a saved one gives way. An unsaved value is a choice that the pupil has made and the file does not yet hold. A saved value was already on disk, so a different value there is probably a later decision. In that case the loop continues without recording the field as pending or written, which is what it already does when the other program extends a saved text.

A field may also hold no value at all. `holdsValue` asks `ColourValue::fromText` for a colour and checks for non-empty text for the weather. If the other program leaves a word such as "赤" in a colour column, the diary's saved "255" goes back instead of being joined to it. An emptied weather field is also filled again from the diary, which matches the present result, because every string contains the empty string.

The opposite case needs care. If the diary's side is empty, `bothTexts` already yields the other text, and a saved empty text already gives way through `theirs.contains(mine)`. Only an unsaved clearing that meets an older copy stands today. `keepOfValues` keeps exactly that exception and otherwise takes the disk's value. It also lets a usable colour from the disk replace a diary text that is no colour number, such as a joined text from an earlier merge that the diary still counts as its own.

The baseline check stays in front of both rules. When `theirs` equals what the file last held, the other program has not touched the field, so the diary's text stands and nothing is reported. I read that baseline into a local, `base`, because the loop now needs it twice: once to decide whether a rule applies, and once to avoid reporting an untouched field as restored.

For a text box the outcome has to be identical. If both sides changed, the joined text goes into `view` and becomes pending, `theirs` joins the priors, and the field is listed in `bothChanged`. When `bothTexts` returns `theirs` unchanged, the field is neither reported nor pending, although its write history is kept. The single condition `text != theirs` covers this, and it always holds for a kept diary text because equal texts have left the loop earlier.

A caller will notice that `bothChanged` no longer names colour and weather fields, since two values are no longer kept in them. An unsaved colour that overrides a different one on disk is not listed in `restored` either, because the diary had not written that colour before. `otherChanges` still says that the file was read in. The comment on `bothTexts` and the file's opening comment need to state the distinction.

Tests should pin the two colour examples with their exact stored texts and check both report lists. They should also cover a weather path changed on both sides, once unsaved and once saved, an older colour returning from `priors`, and "赤" replacing a saved number. An unsaved weather clearing should be tried against both a new path and an older one. A plan box changed on both sides belongs beside them, to show that the separator text and its report stay as they are.

@@ -3,10 +3,12 @@
  * last stood. m_pending and m_written record which boxes belong to the diary. Every reader calls
  * collectPage first, which passes the page's changed boxes through storeField, so reads include
  * what is on screen. When a save finds the file changed, takeInFile merges the reread sheet with
- * the diary's boxes and makes that sheet the new baseline.
+ * the diary's boxes and makes that sheet the new baseline. A text box changed on both sides keeps
+ * both texts; a colour or weather field keeps one of the two values.
  */
 #include "store/Diary.h"
 
+#include "platform/ColourValue.h"
 #include "store/DayRecord.h"
 #include "store/DiaryStore.h"
 #include "store/PageBinding.h"
@@ -28,14 +30,65 @@
     }
 }
 
-// A box changed here and by another program: the diary's text first, then the other's.
+// The colour and weather fields hold one value each, a colour number or an icon's path: two
+// values joined in one field would read as neither.
+bool isSingleValue(const QString& column)
+{
+    return DayRecord::isColourColumn(column) || column == DayRecord::weather();
+}
+
+// Whether the text of a single-value field is usable: a colour number, or any weather path.
+bool holdsValue(const QString& column, const QString& text)
+{
+    if (DayRecord::isColourColumn(column))
+        return ColourValue::fromText(text).has_value();
+    return !text.isEmpty();
+}
+
+// A text box changed here and by another program: the diary's text first, then the other's.
 QString bothTexts(const QString& mine, const QString& theirs)
 {
-    // An empty diary text yields the other's text unchanged, so takeInFile's both != theirs check
+    // An empty diary text yields the other's text unchanged, so takeInFile's text != theirs check
     // neither reports the box nor makes it pending.
     if (mine.isEmpty())
         return theirs;
     return mine + QStringLiteral("\n――― ほかのプログラムで保存された内容 ―――\n") + theirs;
+}
+
+// What takeInFile leaves in a box where the disk and the diary differ.
+enum class Keep {
+    Mine,   // the diary's text, to be written
+    Theirs, // the disk's text: the box stops being the diary's
+    Both,   // the two as bothTexts joins them
+};
+
+// The rule for a text box that the other program touched.
+Keep keepOfTexts(const QString& mine, const QString& theirs, bool unsaved, const QStringList& priors)
+{
+    // The other program built on what the diary had saved, say "雨" saved here and "雨のち晴れ"
+    // there: its text now.
+    if (!unsaved && theirs.contains(mine))
+        return Keep::Theirs;
+    // Its save carried an older copy of the box: the diary's text goes back.
+    if (priors.contains(theirs) || mine.contains(theirs))
+        return Keep::Mine;
+    return Keep::Both;
+}
+
+// The rule for a single-value field that the other program touched. Values are compared whole:
+// that "16711680" contains "0" says nothing about the two colours.
+Keep keepOfValues(const QString& column, const QString& mine, const QString& theirs, bool unsaved,
+                  const QStringList& priors)
+{
+    const bool olderCopy = priors.contains(theirs);
+    // Without a value here the disk's stands, unless the pupil has just cleared the field and the
+    // disk only brings an older copy back.
+    if (!holdsValue(column, mine))
+        return unsaved && olderCopy ? Keep::Mine : Keep::Theirs;
+    if (unsaved || olderCopy || !holdsValue(column, theirs))
+        return Keep::Mine;
+    // Chosen over there after the diary had saved its own.
+    return Keep::Theirs;
 }
 
 } // namespace
@@ -216,6 +269,7 @@
         const Key now{key.first, int(disk.columnIndex(m_table.columnNames.value(key.second)))};
         const QString mine = m_table.field(key.first, key.second);
         const QString theirs = disk.field(now.first, now.second);
+        const QString base = m_fileTable.field(key.first, key.second);
         const bool unsaved = m_pending.contains(key);
         const bool wrote = m_written.contains(key);
         Written history = m_written.value(key);
@@ -228,33 +282,29 @@
                 written.insert(now, history);
             continue;
         }
-        if (theirs == m_fileTable.field(key.first, key.second)) {
-            // Not touched over there: the diary's edit stands.
-        } else if (!unsaved && theirs.contains(mine)) {
-            // The box wasn't pending and the disk extends the diary's text, say "雨" saved here and
-            // "雨のち晴れ" there: the disk's text stays and the box stops being the diary's.
-            continue; // the other program built on what the diary had saved: its text now
-        } else if (history.priors.contains(theirs) || mine.contains(theirs)) {
-            // Its save carried an older copy of the box: the diary's text goes back.
-            if (!unsaved)
-                m_report.restored.append({date, column});
-        } else {
+        // Not touched over there: the diary's edit stands.
+        Keep keep = Keep::Mine;
+        if (theirs != base) {
+            keep = isSingleValue(column) ? keepOfValues(column, mine, theirs, unsaved, history.priors)
+                                         : keepOfTexts(mine, theirs, unsaved, history.priors);
+        }
+        if (keep == Keep::Theirs)
+            continue; // view already holds the disk's text
+        QString text = mine;
+        if (keep == Keep::Both) {
             // A real conflict: the disk's text joins priors, so a later save bringing it back
             // alone is seen as an older copy and the combined text is written again.
-            const QString both = bothTexts(mine, theirs);
-            if (both != theirs) {
+            text = bothTexts(mine, theirs);
+            if (text != theirs) {
                 m_report.bothChanged.append({date, column});
                 history.priors.append(theirs);
             }
-            view.setField(now.first, now.second, both);
-            if (both != theirs)
-                pending.insert(now, both);
-            if (wrote)
-                written.insert(now, history);
-            continue;
-        }
-        view.setField(now.first, now.second, mine);
-        pending.insert(now, mine);
+        } else if (!unsaved && theirs != base) {
+            m_report.restored.append({date, column});
+        }
+        view.setField(now.first, now.second, text);
+        if (text != theirs)
+            pending.insert(now, text);
         if (wrote)
             written.insert(now, history);
     }
